The workbook export benchmarks time filling the model alone and filling plus stream writing together, so the cost of writing the workbook stream can only be estimated by subtraction. Measure the in-memory stream writing by itself, and report the stream's size in bytes wherever the stream is written to memory.

BM_SaveGridToStream builds a TVexaGridExcelHelper, fills it with AddSheet and calls SaveToStream, all inside the timed loop. BM_AddSheetFromGrid is the counterpart for the model alone. The time of SaveToStream is therefore only available as the difference of two separate measurements, which carries the noise of both and hides a small regression in the writer. BM_SaveGridToStream also passes stream.Size() only to DoNotOptimize, so its result does not say how much was written.

I add BM_WriteModelToStream, which fills a model while the timer is paused and times the call to SaveToStream. Filling one helper before the loop and saving it repeatedly would be shorter, but it assumes that SaveToStream leaves the workbook ready for an identical second save, and that would still have to be checked. A fresh helper for each iteration avoids the assumption and matches how BM_SaveGridToStream works. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a save reported in milliseconds.

Freeing the model must not be charged to the writer either, so the helper is held by a std::unique_ptr and reset while the timer is paused. The stream stays a local variable, so its release is timed, as it already is in BM_SaveGridToStream. MinTime(2.0) counts only timed work, so the new benchmark runs for longer than two seconds of wall time because of the untimed filling.

Today a run of BM_SaveGridToStream reports its time and no "bytes" counter. With the change it also reports stream.Size() as "bytes", and BM_WriteModelToStream reports the same counter next to the time of the writing alone. Both fill "sheet1" from the same BenchGrid(), so their "bytes" values should be equal, and that is the check worth making on the first run. Setting the counter in every iteration simply stores that size again. Any script that compares a fixed set of benchmark names probably needs a look, since one more name appears.

@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_AddSheetFromGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Only the stream's share: writing a filled workbook model to memory. Filling
+// and freeing the model are not timed.
+void BM_WriteModelToStream(benchmark::State& state) {
+    const TKtCustomGrid& grid = BenchGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto helper = std::make_unique<TVexaGridExcelHelper>(nullptr, &grid.Measurer());
+        helper->AddSheet(u"sheet1", grid, false);
+        state.ResumeTiming();
+        TXlsMemoryStream stream;
+        helper->SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Size());
+        state.PauseTiming();
+        state.counters["bytes"] = static_cast<double>(stream.Size());
+        helper.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteModelToStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The model and the workbook stream in memory (no file).
 void BM_SaveGridToStream(benchmark::State& state) {
     const TKtCustomGrid& grid = BenchGrid();
@@ -100,6 +120,7 @@
         TXlsMemoryStream stream;
         helper.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
+        state.counters["bytes"] = static_cast<double>(stream.Size());
     }
 }
 BENCHMARK(BM_SaveGridToStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
